On surfaces more than 64 tiles across, `TakeDamage` reports far more than what changed. A single differing pixel marks its whole row of tiles, so the presenter sends the full width. The caller's `ChangeBounds` are also ignored there, and on surfaces more than 64 tiles down, so every tile is compared even when the painter knows where it drew. Large surfaces should get the same treatment as small ones: only tiles that differ are recorded, as runs, and given bounds limit the comparison at any width or height. Results for surfaces within 64 tiles each way must stay the same.

The limit comes from the representation. `ChangedTiles` returns one `std::uint64_t` for a whole row of tiles, with bit n standing for tile n. When the row has more than 64 tiles, no bit is left for the rest, so the function returns `all` at the first differing pixel row. `IsChanged` then treats any nonzero mask as a change for tiles from index 64 on. The result is safe, because it never misses a change, but it is very coarse.

The bounds suffer from the same limit and from a second one. `MarkBounds` returns false when `across > 64`, and also when `down > MaxTileRows`, because its marks go into a fixed array of 64 row masks. In either case `TakeDamage` falls back to `ChangedTiles` and compares everything. `Damage.h` promises that only tiles touched by the rectangles are compared, and that promise does not hold on a large surface.

With 16-pixel tiles the limit is 1024 pixels in each direction, which is an ordinary size for a window. Take a 1280 by 720 surface, which is 80 tiles across, with one changed pixel at (1100, 40). Today `ChangedTiles` returns `all` for the row of tiles at `top` 32, and the damage is the rectangle {0, 32, 1280, 16}. That is 20480 pixels to send, although the pixel lies in a tile of 256.

A larger fixed mask, such as an array of several words, would only move the limit, and the stored bounds would grow with it. A vector sized to the surface would have no limit, but it would allocate on every call, and `ScreenCopy` is deliberately built at full size so that no frame allocates. I prefer to keep the 64-bit word and walk each row of tiles in groups of up to 64. Each group gets its own mask, with bit n meaning tile `first + n`, and no width is too large.

`ChangedTiles` therefore takes the first tile of the group and compares only that group's part of each pixel row. The cheap long `memcmp` before the comparison of single tiles stays, now over `groupWidth` pixels. On a surface of at most 64 tiles across there is one group that starts at tile 0, so the same comparisons give the same mask. `across` is at least 1, because the caller only starts a group inside the surface, so the shift that builds `all` stays between 0 and 63.

For the bounds I drop the stored row masks and work out the mask of a group at the moment it is needed. `BoundedTiles` clips each rectangle to the group and to the row of tiles, then sets the bits from its first to its last tile. Without storage for the rows, the limit on height disappears as well. The price is that the rectangles are walked again for each group. `ChangeBounds` holds at most 96 of them, and each costs a few integer comparisons, which should be small beside comparing pixels.

The clipping has to keep its present care. Rectangles may reach past the surface, so the sums of position and size stay in `std::int64_t`, and an empty or fully outside rectangle still contributes nothing. I clip the top and bottom of the rectangle before comparing them, rather than only testing for overlap with the row. A rectangle of zero height whose `Top` lies inside the row would otherwise mark tiles, which it does not do today.

Groups introduce one new problem: a run of changed tiles can cross from one group into the next. If pixels 1000 to 1050 change at y 40 on the same surface, tiles 62 to 65 differ. The first group yields {992, 32, 32, 16} and the second {1024, 32, 32, 16}. `AddRun` should join them into {992, 32, 64, 16}, so it extends the last rectangle when the new run has the same `Top` and starts exactly where that rectangle ends. Two runs in one group always have an unchanged tile between them, so the join only happens at a group edge.

The join has to come before the check against `Damage::MaxRects`. Continuing the last run needs no new slot, so it must not trigger the merge into one rectangle over everything. It also cannot disturb that merged rectangle: its right edge is `now.Width`, and a run always starts to the left of that. Finding the runs becomes a loop over the set bits with `std::countr_zero` and `std::countr_one`, which makes `IsChanged` unnecessary. The right edge of a run is still limited to `now.Width` for the narrower last tile.

With the single pixel at (1100, 40), the second group starts at tile 64 and is 256 pixels wide, or 16 tiles. Bit 4 is set, and the damage is {1088, 32, 16, 16}. If the painter passes bounds of {1090, 35, 20, 10}, `BoundedTiles` sets bits 4 and 5, so only tiles 68 and 69 are compared. Today those bounds are discarded on this surface and all 80 columns are compared.

There are two consequences that a caller could notice. Bounds that are too narrow now miss changes on a large surface, as they already do on a small one; that is what passing bounds means. Also, exact runs use more rectangles. If every second tile changes across 80 columns, each row gives 40 runs, and the seventh such row exceeds 256 and turns the damage into the whole surface, where today it would be seven full-width strips. I accept that, because such scattered changes are probably rare and the result still covers every change.

Tests should pin down the isolated pixel beyond tile 64, the run across tiles 62 to 65 as a single rectangle, and a narrower last tile in the second group. They should also cover bounds on a surface wider than 1024 pixels and on one taller than that, with a difference outside the bounds left unreported. After each call with complete bounds, `shown` should equal `now`. A comparison of bounded and unbounded results on a surface of exactly 64 tiles across would guard the edge of the first group.

@@ -1,7 +1,6 @@
 #include "Damage.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,23 +10,26 @@
 Pixel* Row(Surface& surface, int x, int y) { return &surface.Pixels[std::size_t(y) * surface.Width + x]; }
 const Pixel* Row(const Surface& surface, int x, int y) { return &surface.Pixels[std::size_t(y) * surface.Width + x]; }
 
-/// The tiles that differ in one row of tiles, bit n for tile n. Whole rows are
-/// compared first: most are unchanged, and one long compare is cheap. Past 64
-/// tiles across, a changed row marks every tile (more than changed, never less).
-std::uint64_t ChangedTiles(const Surface& now, const Surface& shown, int top, int height)
+/// A row of tiles is taken in groups of this many, so that the tiles of a group
+/// fit the bits of one word however wide the surface is.
+constexpr int GroupTiles = 64;
+
+/// The tiles that differ in one group of a row of tiles, bit n for tile
+/// `first` + n. The group's whole rows are compared first: most are unchanged,
+/// and one long compare is cheap.
+std::uint64_t ChangedTiles(const Surface& now, const Surface& shown, int top, int height, int first)
 {
-    const int across = (now.Width + DamageTile - 1) / DamageTile;
-    const std::uint64_t all = across >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << across) - 1;
+    const int start = first * DamageTile, groupWidth = std::min(GroupTiles * DamageTile, now.Width - start);
+    const int across = (groupWidth + DamageTile - 1) / DamageTile;
+    const std::uint64_t all = ~std::uint64_t{0} >> (GroupTiles - across);
     std::uint64_t changed = 0;
     for (int y = top; y < top + height && changed != all; ++y) {
-        const Pixel* a = Row(now, 0, y);
-        const Pixel* b = Row(shown, 0, y);
-        if (std::memcmp(a, b, std::size_t(now.Width) * sizeof(Pixel)) == 0)
+        const Pixel* a = Row(now, start, y);
+        const Pixel* b = Row(shown, start, y);
+        if (std::memcmp(a, b, std::size_t(groupWidth) * sizeof(Pixel)) == 0)
             continue;
-        if (across > 64)
-            return all;
         for (int tile = 0; tile < across; ++tile) {
-            const int left = tile * DamageTile, width = std::min(DamageTile, now.Width - left);
+            const int left = tile * DamageTile, width = std::min(DamageTile, groupWidth - left);
             if (!(changed >> tile & 1) && std::memcmp(a + left, b + left, std::size_t(width) * sizeof(Pixel)) != 0)
                 changed |= std::uint64_t{1} << tile;
         }
@@ -35,14 +37,15 @@
     return changed;
 }
 
-/// The tiles among `candidates` (bit n for tile n) that differ in one row of
-/// tiles, each compared until its first difference.
-std::uint64_t ChangedTilesAmong(const Surface& now, const Surface& shown, int top, int height, std::uint64_t candidates)
+/// The tiles among `candidates` (bit n for tile `first` + n) that differ in one
+/// group of a row of tiles, each compared until its first difference.
+std::uint64_t ChangedTilesAmong(const Surface& now, const Surface& shown, int top, int height, int first,
+                                std::uint64_t candidates)
 {
     std::uint64_t changed = 0;
     for (; candidates != 0; candidates &= candidates - 1) {
         const int tile = std::countr_zero(candidates);
-        const int left = tile * DamageTile, width = std::min(DamageTile, now.Width - left);
+        const int left = (first + tile) * DamageTile, width = std::min(DamageTile, now.Width - left);
         for (int y = top; y < top + height; ++y)
             if (std::memcmp(Row(now, left, y), Row(shown, left, y), std::size_t(width) * sizeof(Pixel)) != 0) {
                 changed |= std::uint64_t{1} << tile;
@@ -52,32 +55,25 @@
     return changed;
 }
 
-/// The tiles `bounds` touch, a mask for each row of tiles; false when every
-/// tile is to be compared (bounds anywhere, or a surface too big to mark).
-constexpr int MaxTileRows = 64;
-bool MarkBounds(const Surface& now, const ChangeBounds& bounds, std::array<std::uint64_t, MaxTileRows>& rows)
+/// The tiles the rectangles of `bounds` touch in one group of a row of tiles,
+/// bit n for tile `first` + n.
+std::uint64_t BoundedTiles(const Surface& now, const ChangeBounds& bounds, int top, int height, int first)
 {
-    const int across = (now.Width + DamageTile - 1) / DamageTile, down = (now.Height + DamageTile - 1) / DamageTile;
-    if (bounds.Anywhere || across > 64 || down > MaxTileRows)
-        return false;
-    rows.fill(0);
+    const std::int64_t start = std::int64_t{first} * DamageTile;
+    const std::int64_t end = std::min<std::int64_t>(start + GroupTiles * DamageTile, now.Width);
+    std::uint64_t tiles = 0;
     for (int n = 0; n < bounds.Count; ++n) {
         const PixelRect& rect = bounds.Rects[std::size_t(n)];
-        const std::int64_t left = std::max<std::int64_t>(rect.Left, 0), top = std::max<std::int64_t>(rect.Top, 0);
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.Left} + rect.Width, now.Width);
-        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.Top} + rect.Height, now.Height);
-        if (left >= right || top >= bottom)
+        const std::int64_t left = std::max<std::int64_t>(rect.Left, start), upper = std::max(rect.Top, top);
+        const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.Left} + rect.Width, end);
+        const std::int64_t lower = std::min<std::int64_t>(std::int64_t{rect.Top} + rect.Height, top + height);
+        if (left >= right || upper >= lower)
             continue;
-        const int first = int(left / DamageTile), last = int((right - 1) / DamageTile);
-        const std::uint64_t columns = (~std::uint64_t{0} >> (63 - (last - first))) << first;
-        for (std::int64_t row = top / DamageTile; row <= (bottom - 1) / DamageTile; ++row)
-            rows[std::size_t(row)] |= columns;
+        const int from = int(left / DamageTile) - first, last = int((right - 1) / DamageTile) - first;
+        tiles |= (~std::uint64_t{0} >> (63 - (last - from))) << from;
     }
-    return true;
+    return tiles;
 }
-
-/// Whether `tile` is among the changed ones; past the 64th, any change counts.
-bool IsChanged(std::uint64_t changed, int tile) { return tile < 64 ? (changed >> tile & 1) != 0 : changed != 0; }
 
 void CopyRect(const Surface& now, Surface& shown, const PixelRect& rect)
 {
@@ -85,9 +81,17 @@
         std::copy_n(Row(now, rect.Left, y), rect.Width, Row(shown, rect.Left, y));
 }
 
-/// Adds a run of tiles; too many runs merge into one rectangle over everything.
+/// Adds a run of tiles, joined to the last one where it continues that from the
+/// group before; too many runs merge into one rectangle over everything.
 void AddRun(Damage& damage, const PixelRect& run, const Surface& now)
 {
+    if (damage.Count > 0) {
+        PixelRect& last = damage.Rects[std::size_t(damage.Count - 1)];
+        if (last.Top == run.Top && last.Left + last.Width == run.Left) {
+            last.Width += run.Width;
+            return;
+        }
+    }
     if (damage.Count == Damage::MaxRects) {
         damage.Rects[0] = {0, 0, now.Width, now.Height};
         damage.Count = 1;
@@ -109,20 +113,20 @@
         damage.Count = now.Width > 0 && now.Height > 0;
         return;
     }
-    std::array<std::uint64_t, MaxTileRows> candidates;
-    const bool marked = MarkBounds(now, bounds, candidates);
     for (int top = 0; top < now.Height; top += DamageTile) {
         const int height = std::min(DamageTile, now.Height - top);
-        const std::uint64_t changed = marked ? ChangedTilesAmong(now, shown, top, height, candidates[top / DamageTile])
-                                             : ChangedTiles(now, shown, top, height);
-        // Each run of changed tiles becomes one rectangle.
-        for (int tile = 0; tile * DamageTile < now.Width; ++tile) {
-            if (!IsChanged(changed, tile))
-                continue;
-            const int left = tile * DamageTile;
-            while ((tile + 1) * DamageTile < now.Width && IsChanged(changed, tile + 1))
-                ++tile;
-            AddRun(damage, {left, top, std::min((tile + 1) * DamageTile, now.Width) - left, height}, now);
+        for (int first = 0; first * DamageTile < now.Width; first += GroupTiles) {
+            std::uint64_t changed = bounds.Anywhere
+                ? ChangedTiles(now, shown, top, height, first)
+                : ChangedTilesAmong(now, shown, top, height, first, BoundedTiles(now, bounds, top, height, first));
+            // Each run of changed tiles becomes one rectangle.
+            while (changed != 0) {
+                const int start = std::countr_zero(changed), length = std::countr_one(changed >> start);
+                const int left = (first + start) * DamageTile;
+                const int right = std::min(left + length * DamageTile, now.Width);
+                AddRun(damage, {left, top, right - left, height}, now);
+                changed &= changed + (std::uint64_t{1} << start); // the carry clears this run
+            }
         }
     }
     for (int n = 0; n < damage.Count; ++n)
